When a reading reaches an enabled alarm limit, the digital readout shows it only by recolouring the number. By default a high alarm is red and a low alarm is green, which many people cannot tell apart, and the limit that was reached does not appear anywhere on the readout. While an alarm is in force, the readout should also show by shape whether it is the high or the low one, and show that limit in the same number format as the value. Without an alarm, the readout should look as it does today.

PickColorAndText decides the alarm and writes the value text in one pass. It tests the high limit first, then the low limit, and the only result of those tests is current_, a colour. paintEvent passes that colour to centred together with the text. By the time the readout is painted, the fact that an alarm is in force, and which one, survives only as a QColor.

That is a weak signal. The constructor makes the high alarm QColor(255, 0, 0) and the low alarm QColor(0, 255, 0), and red against green is the pair that colour-blind viewers most often confuse. A grey screenshot loses the difference too. Even someone who sees the colours well learns only that some limit was reached, and still has to look up its value elsewhere.

I want two things on the readout while an alarm holds: a triangle that points up for high and down for low, and the limit itself next to it. The position can carry the same meaning as the shape, so the high marker goes above the value and the low marker goes below it. Both use the alarm colour that the value already has, so the three elements read as one.

The main design question is how paintEvent learns which alarm is active. Comparing current_ with colors_[kHighAlarm] would be wrong, because SetColor lets a caller give both alarm slots the same colour, or give an alarm slot the normal colour. Those are exactly the cases in which a shape is most needed. A stored alarm state would work, but it needs a new member in the class, and the inputs are already members.

So I move the decision into a small file-local function, ActiveAlarm, which takes has_value_, the value and the limits with their enable flags. PickColorAndText uses its result to choose the colour, and paintEvent uses the same function to choose the marker. With one definition of the rule, the colour and the triangle cannot disagree. It keeps the present order and the present inclusive comparisons: high is tested first with >=, then low with <=. If overlapping limits are both reached, the value takes the high colour today, and the marker then points up with the high limit.

The case without a value needs the same care. Today the !has_value_ branch comes before both comparisons, so a readout showing "----" stays in the normal colour even if the value still held would be a low alarm. ActiveAlarm therefore returns Alarm::kNone first when there is no value, and no marker is drawn next to "----".

The limit should be formatted exactly like the value. If the value reads "120.50" and the limit reads "100", the user has to wonder whether the limit was rounded. I move the formatting branch into FormatNumber and call it for both. It keeps the fallback from "%.*f" to "%.*e" when the result does not fit in the buffer, the cap of 6 digits in that fallback, and the clamp before the integer cast. DialValueText from gauge_paint.h is the other candidate, but it drops the decimals of whole numbers, so a limit of 100 would not match a value with two decimals.

Take a readout with two decimals, a high alarm enabled at 100 and a low alarm enabled at 10. With a value of 120.5, the present code writes "120.50", sets current_ to the high colour and draws only that text. With the new code the text and the colour are the same, and above the number there is an upward triangle followed by "100.00". With a value of 7, the present code gives "7.00" in the low colour, and the new code adds a downward triangle followed by "10.00" below the number.

Placement has to work for every value font height, because the auto-size table runs from 50 down to 24. The title starts at y = 6 and title_height_ is 10, so it ends at about 16. The units end at 90 and units_height_ is 10, so they start at about 80. A value font of height 50 centred on y = 50 covers 25 to 75, which leaves only about 5 units between its lower edge and the units. That is a little less than the 6 units I want for the triangle.

The value text consists of digits, signs, a point and perhaps an exponent, and none of these goes below the baseline. I can therefore measure the free bands from the glyphs instead of from the font cell. The upper band runs from the bottom of the title to the baseline minus capHeight, and the lower band runs from the baseline to the top of the units. The marker is centred in its band, so it follows the value when the font is smaller. The value, title and units are drawn at the same coordinates as before, only now through named variables.

The triangle and the limit are centred on x = 50 as one group, and the limit uses a font height of 9, slightly below the title. A very long limit is elided at the end so that the group stays within kTextWidth. I draw the triangle as a polygon and not as a Unicode arrow, because ArialFont depends on what fontconfig resolves and the glyph may be missing. The function clears the brush when it is done, since the frame is drawn with the same painter afterwards.

Repainting needs a check, because the picture now depends on more than the text and the colour. SetAlarmLow calls update() unconditionally, and so does SetNumberFormat, so moving a limit that is already exceeded redraws the marker even though the value keeps its colour. The other alarm setters probably do the same, and SetValue probably repaints when the value changes. That should be confirmed, because a setter that skipped update() would leave an old limit on the screen.

Callers need no change. The dashboard page passes alarm_low, alarm_high and the two enable flags of each value, so its readouts gain the marker as soon as an enabled limit is reached. The results of valueText(), valueColor() and valueFontHeight() come from the same comparisons and the same format strings as before, so checks on those accessors should keep passing. The visible difference is in the painted image, and only while an alarm is in force.

A test should render the widget and compare images. With the high and low slots set to one colour, a high and a low alarm should put alarm-coloured pixels in different bands, above and below the number. With the alarms enabled but the value between the limits, the image should equal the one with both alarms disabled. Two more cases are worth pinning down: a value exactly on a limit shows the marker, and a readout without a value shows none. Changing an exceeded limit from 100 to 110 should also change the rendered image while valueColor() stays the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps a readout's value, alarm limits and colours, and turns each change into a chosen colour
  * and a formatted text through PickColorAndText, which every setter affecting them calls before
- * asking for a repaint. paintEvent reads only the stored text, colour, colours and font heights.
+ * asking for a repaint. paintEvent takes the value's text, colour and font heights as stored. It
+ * asks ActiveAlarm, as PickColorAndText does, which limit is reached and marks it by a triangle
+ * and the limit's text: above the value for a high alarm, below it for a low one.
  * It maps a 100 x 100 logical box onto the widget and draws off-screen before one copy to the
  * screen. With auto-size on, the value font height follows the text length, and painting shrinks
  * it further, to no less than half, when the text is still too wide. Right clicks are reported by
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -28,6 +32,82 @@
 constexpr int kHeightByLength[] = {50, 50, 50, 50, 44, 40, 34, 30, 28, 26, 24};
 // Width of the 100-unit box that texts may take, leaving a margin inside the frame.
 constexpr qreal kTextWidth = 90.0;
+// Top of the title and bottom of the units text.
+constexpr qreal kTitleTop = 6.0;
+constexpr qreal kUnitsBottom = 90.0;
+// The alarm marker: a triangle, a gap and the limit's text in a font of kLimitHeight.
+constexpr qreal kMarkerWidth = 8.0;
+constexpr qreal kMarkerHeight = 6.0;
+constexpr qreal kMarkerGap = 2.0;
+constexpr int kLimitHeight = 9;
+
+using NumberText = std::array<char, MMDigitalGaugeReadout::kValueTextCapacity>;
+
+enum class Alarm { kNone, kHigh, kLow };
+
+struct AlarmLimits {
+    bool high_enabled;
+    float high;
+    bool low_enabled;
+    float low;
+};
+
+// The one rule for both the value's colour and the marker. The high limit is tested first, so when
+// both alarms are on and the limits overlap, the high alarm wins. Both comparisons include the
+// limit: with a high limit of 256, a value of 256 is a high alarm.
+Alarm ActiveAlarm(bool has_value, float value, const AlarmLimits& limits) {
+    if (!has_value) return Alarm::kNone;
+    if (limits.high_enabled && value >= limits.high) return Alarm::kHigh;
+    if (limits.low_enabled && value <= limits.low) return Alarm::kLow;
+    return Alarm::kNone;
+}
+
+// Writes a number in the readout's format. The value and the limit beside a marker both come from
+// here, so that they can be compared as they stand.
+void FormatNumber(NumberText& text, float value, bool decimal, int digits) {
+    if (!decimal) {
+        // Truncated toward zero, as a C cast does; out-of-range values pin to the int limits.
+        const float clamped = std::max(-2147483648.0f, std::min(value, 2147483520.0f));
+        // The precision gives a minimum digit count: with digits 2, a value of 7 prints "07".
+        std::snprintf(text.data(), text.size(), "%.*i", digits, static_cast<int>(clamped));
+        return;
+    }
+    // n is the length snprintf would have written. With the 25-byte buffer, 24 characters fit, so
+    // n >= 25 means the text was cut. With digits 2, 3.14159 gives "3.14", while 1e30 would need
+    // over 30 characters and becomes "1.00e+30".
+    const int n =
+        std::snprintf(text.data(), text.size(), "%.*f", digits, static_cast<double>(value));
+    // A number too long for the text keeps its magnitude in exponent form rather than losing its
+    // last digits.
+    if (n >= static_cast<int>(text.size())) {
+        std::snprintf(text.data(), text.size(), "%.*e", std::min(digits, 6),
+                      static_cast<double>(value));
+    }
+}
+
+// Draws the triangle and the limit side by side, centred as one group on x = 50 and between top
+// and bottom. The triangle points up for a high alarm and down for a low one.
+void DrawAlarm(QPainter& p, Alarm alarm, const QString& limit, qreal top, qreal bottom,
+               const QColor& color) {
+    p.setFont(ArialFont(kLimitHeight, 600));
+    const QFontMetricsF m(p.font());
+    const QString shown =
+        m.elidedText(limit, Qt::ElideRight, kTextWidth - kMarkerWidth - kMarkerGap);
+    const qreal left = 50.0 - (kMarkerWidth + kMarkerGap + m.horizontalAdvance(shown)) / 2.0;
+    const qreal right = left + kMarkerWidth;
+    const qreal middle = (top + bottom) / 2.0;
+    // Offset of the tip from the middle; y grows downward.
+    const qreal tip = alarm == Alarm::kHigh ? -kMarkerHeight / 2.0 : kMarkerHeight / 2.0;
+    QPolygonF triangle;
+    triangle << QPointF(left, middle - tip) << QPointF(right, middle - tip)
+             << QPointF((left + right) / 2.0, middle + tip);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(triangle);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(color);
+    p.drawText(QPointF(right + kMarkerGap, middle + m.capHeight() / 2.0), shown);
+}
 
 }  // namespace
 
@@ -39,6 +119,7 @@
     colors_[kTitle] = Qt::black;
     colors_[kUnits] = Qt::black;
     colors_[kNormalValue] = QColor(100, 100, 255);
+    // Not everyone can tell these two apart, so paintEvent also marks the alarm by shape.
     colors_[kHighAlarm] = QColor(255, 0, 0);
     colors_[kLowAlarm] = QColor(0, 255, 0);
     colors_[kBackground] = Qt::white;
@@ -59,13 +140,15 @@
 }
 
 void MMDigitalGaugeReadout::SetNumberFormat(int decimal, int digits) {
+    // The format applies to the value and to the limit shown beside an alarm marker.
     if (decimal != -1) decimal_ = static_cast<uint32_t>(decimal);
     if (digits != -1) digits_ = static_cast<uint32_t>(digits);
     PickColorAndText();
     update();
 }
 
-// A slot outside the seven ColorSlot values is ignored without a repaint.
+// A slot outside the seven ColorSlot values is ignored without a repaint. The two alarm slots
+// colour the value and its alarm marker alike.
 void MMDigitalGaugeReadout::SetColor(int slot, uint32_t colorref) {
     if (slot < 0 || slot >= static_cast<int>(colors_.size())) return;
     colors_[static_cast<size_t>(slot)] = FromColorRef(colorref);
@@ -74,6 +157,7 @@
 }
 
 void MMDigitalGaugeReadout::SetAlarmLow(float limit) {
+    // The limit is drawn while its alarm is in force, so a repaint is due even if the colour stays.
     alarm_low_ = limit;
     PickColorAndText();
     update();
@@ -132,39 +216,22 @@
 }
 
 void MMDigitalGaugeReadout::PickColorAndText() {
-    // The high limit is tested first, so when both alarms are on and the limits overlap, the high
-    // colour wins. Both comparisons include the limit: with alarm_high_ 256, a value of 256 shows
-    // the high colour.
-    if (!has_value_) {
-        current_ = colors_[kNormalValue];
+    switch (ActiveAlarm(has_value_, value_,
+                        {high_enabled_, alarm_high_, low_enabled_, alarm_low_})) {
+        case Alarm::kHigh:
+            current_ = colors_[kHighAlarm];
+            break;
+        case Alarm::kLow:
+            current_ = colors_[kLowAlarm];
+            break;
+        case Alarm::kNone:
+            current_ = colors_[kNormalValue];
+            break;
+    }
+    if (has_value_) {
+        FormatNumber(text_, value_, decimal_ != 0, static_cast<int>(digits_));
+    } else {
         std::snprintf(text_.data(), text_.size(), "----");
-    } else if (high_enabled_ && value_ >= alarm_high_) {
-        current_ = colors_[kHighAlarm];
-    } else if (low_enabled_ && value_ <= alarm_low_) {
-        current_ = colors_[kLowAlarm];
-    } else {
-        current_ = colors_[kNormalValue];
-    }
-    const int digits = static_cast<int>(digits_);
-    if (!has_value_) {
-        // text set above
-    } else if (decimal_ != 0) {
-        // n is the length snprintf would have written. With the 25-byte buffer, 24 characters fit,
-        // so n >= 25 means the text was cut. With digits 2, 3.14159 gives "3.14", while 1e30 would
-        // need over 30 characters and becomes "1.00e+30".
-        const int n =
-            std::snprintf(text_.data(), text_.size(), "%.*f", digits, static_cast<double>(value_));
-        // A number too long for the text keeps its magnitude in exponent form rather than
-        // losing its last digits.
-        if (n >= static_cast<int>(text_.size())) {
-            std::snprintf(text_.data(), text_.size(), "%.*e", std::min(digits, 6),
-                          static_cast<double>(value_));
-        }
-    } else {
-        // Truncated toward zero, as a C cast does; out-of-range values pin to the int limits.
-        const float clamped = std::max(-2147483648.0f, std::min(value_, 2147483520.0f));
-        // The precision gives a minimum digit count: with digits 2, a value of 7 prints "07".
-        std::snprintf(text_.data(), text_.size(), "%.*i", digits, static_cast<int>(clamped));
     }
     const size_t length = std::char_traits<char>::length(text_.data());
     if (auto_size_ != 0 && length != last_length_) {
@@ -199,6 +266,15 @@
     const QColor value_color = current_;
     const auto colors = colors_;
     const uint32_t style = style_;
+    // The colours cannot tell which alarm is in force, since SetColor may make them equal.
+    const Alarm alarm = ActiveAlarm(has_value_, value_,
+                                    {high_enabled_, alarm_high_, low_enabled_, alarm_low_});
+    NumberText limit_text{};
+    if (alarm != Alarm::kNone) {
+        FormatNumber(limit_text, alarm == Alarm::kHigh ? alarm_high_ : alarm_low_, decimal_ != 0,
+                     static_cast<int>(digits_));
+    }
+    const QString limit = QString::fromLatin1(limit_text.data());
     const int title_h = title_height_, value_h = value_height_, units_h = units_height_;
 
     // Drawn off-screen and copied in one step.
@@ -230,13 +306,25 @@
                 std::max(value_h / 2, static_cast<int>(value_h * kTextWidth / wide)), 600);
         }
         p.setFont(value_font);
-        // Centred on y = 50 by the height of the font as finally chosen; the units text ends at y
-        // = 90.
-        centred(text, 50.0 - QFontMetricsF(p.font()).height() / 2.0, value_color);
+        // Centred on y = 50 by the height of the font as finally chosen.
+        const QFontMetricsF value_metrics(p.font());
+        const qreal value_top = 50.0 - value_metrics.height() / 2.0;
+        centred(text, value_top, value_color);
         p.setFont(ArialFont(title_h, 600));
-        centred(title, 6.0, colors[kTitle]);
+        const qreal title_bottom = kTitleTop + QFontMetricsF(p.font()).height();
+        centred(title, kTitleTop, colors[kTitle]);
         p.setFont(ArialFont(units_h, 600));
-        centred(units, 90.0 - QFontMetricsF(p.font()).height(), colors[kUnits]);
+        const qreal units_top = kUnitsBottom - QFontMetricsF(p.font()).height();
+        centred(units, units_top, colors[kUnits]);
+        // The free bands are measured from the digits, which reach from the baseline up to the cap
+        // height: the whole font cell would leave too little room above the units.
+        const qreal baseline = value_top + value_metrics.ascent();
+        if (alarm == Alarm::kHigh) {
+            DrawAlarm(p, alarm, limit, title_bottom, baseline - value_metrics.capHeight(),
+                      value_color);
+        } else if (alarm == Alarm::kLow) {
+            DrawAlarm(p, alarm, limit, baseline, units_top, value_color);
+        }
         // style_ starts at 33, which includes bit 32, so a new readout draws its frame.
         if (style & kStyleFrame) {
             p.setRenderHint(QPainter::Antialiasing, false);
